The management save tests do not fully check what a partial save sends. The cases called "schedule only" and "address only" differ only in the address block, because the reboot schedule goes out in every case, so no other block is ever sent alone. A VLAN and address change together is not tried on a model with the short VLAN block, and a stop request is only tried before the run begins. Cover each block alone, that combination, and a stop arriving after each message, including which messages are reported as sent. Keep the existing combinations checked.

The table-driven test builds its input by calling Everything, then always resets name and wireless, and resets vlan and ip only when the case's two booleans say so. Nothing ever resets schedule. As a result kMsgSetRebootSchedule stands in the expected types of all four cases, and the labels promise more than the cases check.

The clearest example is the case labelled "address only", with model 2, vlan false and ip true. Under the present lines its configuration still holds the schedule, and the expected types are kMsgSetRebootSchedule followed by kMsgSetIp. If the save sent set_ip only when some other block was present too, this case would still pass. With the schedule really absent, the expected list is kMsgSetIp alone, with byte 21 of its payload equal to 1 and kAddressChangeWait as the wait.

Name and wireless are in the opposite position: the table removes them in every case, so it never sees either of them sent. A save where only the name was typed is probably among the most common uses of the dialog, and it deserves a row of its own.

Adding three more booleans to Case would work, but each row would then state the same fact twice, once as flags and once as the list of types. The expected types already say which blocks are present. I therefore let the list drive the input: a helper, WithOnly, takes the types and a full configuration and resets every optional block whose message is not in the list. A row can then no longer claim one thing and build another, which is exactly the fault of the present labels.

There is a risk of circularity in that, so I checked what remains independent. The list decides which optionals are set, while the check compares it with the types decoded from the datagrams that the fake transport recorded. The order of the list also matters to the comparison, although WithOnly ignores it. A save that sent an extra message, lost one or swapped two would still fail.

The restart flags need to become part of the row. The present checks expect 0 at kVlanRestartFlagAt and 1 at byte 21 in every case, which holds only because no row combines the VLAN with the address. The header of the save states the rule: when both change, set_vlan asks for the restart and set_ip does not. I add vlanRestart and ipRestart to Case, so that a row can express either situation.

With those fields the missing combination fits in one row: model 6 with set_vlan and set_ip. I expect a VLAN payload of 10 bytes, 1 at kVlanRestartFlagAt, 0 at byte 21 of set_ip, and kVlanRestartWait. This matters because the flag sits at index 8, which is close to the end of the short block. A row with the long block would not notice a mistake in how the short one is cut.

I keep the old combinations of schedule with VLAN and schedule with address as rows with honest labels, so no input that is tried today is lost. The test's name also has to change. "WithTheFlagsAsBuilt" is false for the combined row, where set_ip goes out with 0 although its block asks for a restart.

The table is also a good place to check when the engine is told of a move. FollowIpChange is meant to be called just before set_ip, so after a save new_ip should be "10.77.1.99" when the configuration has an address block and an empty string when it has none. A save that announced a move for a plain name change would leave the online entry waiting for an address the device never takes, and no row would catch that today.

The second gap is the stop request. The existing test requests the stop before calling SendManagementSave, so it sees five results with sent false and no datagrams. That does not distinguish a run that checks the token before each message from one that checks it once at the start. The documented contract is that a stop ends the run before the next message, and that the messages not reached are reported as not sent.

To stop in the middle without depending on timing, I use the transport's OnSend hook. It runs on the sending thread before the send returns, so requesting the stop from it is deterministic and needs neither a worker nor the clock. The test repeats this for every position from 1 to 5. With the stop arriving during the second send, I expect the results to read true, true, false, false, false, the recorded types to be kMsgSetName and kMsgSetWireless, and new_ip to stay empty.

The last position is an edge case worth having. When the stop arrives during set_ip itself, that datagram has gone out, so all five results must be true and new_ip must be set. At position 4 the stop falls between set_vlan and set_ip, and the engine must not have been told of a move that was never requested. The stop source and the counter are declared before the fixture, so they outlive the transport that holds a hook referring to them.

The results deserve a sharper check as well. Both places that expect five of them now check only the size and each sent flag, although each ManagementSend carries its type, and a caller that names the failed messages probably relies on it. An overload of Types for ManagementSend lets me compare the whole sequence, which implies the count. Since the full order is now needed in several tests, I give it one name, kEveryType, and use it in the first test too.

I leave out the behaviour after a failed send, because whether the run goes on to the next message is not something the contract says clearly, and a test should not settle it by accident. The only new include is algorithm, for std::find in WithOnly. Everything else comes from headers that the tests already use, and the production code does not change.

@@ -1,9 +1,12 @@
 // The management save over the engine with the fake transport: only the
 // changed messages, in their fixed order, the restart flags when the VLAN
 // and the address change together, the VLAN length by model, the engine told
-// of the move before set_ip, and the wait that follows.
+// of the move before set_ip, the wait that follows, and what is sent and
+// reported when a stop arrives during the run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations/management_save.h"
 #include "protocol/datagram.h"
@@ -13,6 +16,9 @@
 
 const std::string kMac = "00:11:22:33:44:01";
 const std::string kIp = "10.77.1.1";
+// What a save with every block changed sends, in order.
+const std::vector<uint16_t> kEveryType = {kMsgSetName, kMsgSetWireless, kMsgSetRebootSchedule,
+                                          kMsgSetVlan, kMsgSetIp};
 
 // A configuration with every block changed, the address block asking for a
 // restart.
@@ -37,6 +43,26 @@
   return configuration;
 }
 
+// The configuration without the blocks whose messages are not in `types`.
+ManagementConfiguration WithOnly(const std::vector<uint16_t>& types,
+                                 ManagementConfiguration configuration) {
+  const auto has = [&types](uint16_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  if (!has(kMsgSetName)) configuration.name.reset();
+  if (!has(kMsgSetWireless)) configuration.wireless.reset();
+  if (!has(kMsgSetRebootSchedule)) configuration.schedule.reset();
+  if (!has(kMsgSetVlan)) configuration.vlan.reset();
+  if (!has(kMsgSetIp)) configuration.ip.reset();
+  return configuration;
+}
+
+std::vector<uint16_t> Types(const std::vector<ManagementSend>& results) {
+  std::vector<uint16_t> types;
+  for (const ManagementSend& result : results) types.push_back(result.type);
+  return types;
+}
+
 std::vector<uint16_t> Types(const std::vector<SentDatagram>& sent) {
   std::vector<uint16_t> types;
   types.reserve(sent.size());
@@ -55,8 +81,7 @@
   f.Join();
 
   const std::vector<SentDatagram> sent = f.transport->Sent();
-  ASSERT_EQ(Types(sent), (std::vector<uint16_t>{kMsgSetName, kMsgSetWireless, kMsgSetRebootSchedule,
-                                                kMsgSetVlan, kMsgSetIp}));
+  ASSERT_EQ(Types(sent), kEveryType);
   for (const SentDatagram& datagram : sent) EXPECT_EQ(datagram.Mac(), kMac);
   EXPECT_EQ(sent[0].Payload(), SetNamePayload("roof-2"));
   EXPECT_EQ(sent[1].Payload().size(), kSetWirelessPayloadSize);
@@ -68,7 +93,7 @@
   EXPECT_EQ(sent[4].Payload()[21], 0);
   EXPECT_EQ(sent[4].Payload()[1], 10);
   EXPECT_EQ(sent[4].Payload()[4], 99);
-  EXPECT_EQ(results.size(), 5u);
+  EXPECT_EQ(Types(results), kEveryType);
   for (const ManagementSend& result : results) EXPECT_TRUE(result.sent);
 
   // The engine was told of the move: the answer from the old address moves
@@ -79,44 +104,50 @@
   EXPECT_EQ(WaitAfterManagementSave(configuration), kVlanRestartWait);
 }
 
-TEST(ManagementSave, SendsOnlyWhatChangedWithTheFlagsAsBuilt) {
+TEST(ManagementSave, SendsOnlyTheChangedBlocksWithTheirRestartFlags) {
   struct Case {
     const char* what;
     uint16_t model;
-    bool vlan;
-    bool ip;
-    std::vector<uint16_t> types;
+    std::vector<uint16_t> types;  // the blocks changed, and so the messages sent
     std::size_t vlanLength;
+    uint8_t vlanRestart;
+    uint8_t ipRestart;
     std::optional<RestartWait> wait;
   };
   const Case cases[] = {
-      {"schedule only", 2, false, false, {kMsgSetRebootSchedule}, 0, std::nullopt},
-      {"VLAN of a KT600", 6, true, false, {kMsgSetRebootSchedule, kMsgSetVlan}, 10, std::nullopt},
-      {"VLAN of a KT1100", 11, true, false, {kMsgSetRebootSchedule, kMsgSetVlan}, 22, std::nullopt},
-      {"address only", 2, false, true, {kMsgSetRebootSchedule, kMsgSetIp}, 0, kAddressChangeWait},
+      {"name only", 2, {kMsgSetName}, 0, 0, 0, std::nullopt},
+      {"wireless only", 2, {kMsgSetWireless}, 0, 0, 0, std::nullopt},
+      {"schedule only", 2, {kMsgSetRebootSchedule}, 0, 0, 0, std::nullopt},
+      {"short VLAN only", 6, {kMsgSetVlan}, 10, 0, 0, std::nullopt},
+      {"long VLAN only", 11, {kMsgSetVlan}, 22, 0, 0, std::nullopt},
+      {"address only", 2, {kMsgSetIp}, 0, 0, 1, kAddressChangeWait},
+      {"schedule, short VLAN", 6, {kMsgSetRebootSchedule, kMsgSetVlan}, 10, 0, 0, std::nullopt},
+      {"schedule, long VLAN", 11, {kMsgSetRebootSchedule, kMsgSetVlan}, 22, 0, 0, std::nullopt},
+      {"schedule, address", 2, {kMsgSetRebootSchedule, kMsgSetIp}, 0, 0, 1, kAddressChangeWait},
+      {"short VLAN, address", 6, {kMsgSetVlan, kMsgSetIp}, 10, 1, 0, kVlanRestartWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OperationFixture f;
-    ManagementConfiguration configuration = Everything(f.Device(kMac, kIp, c.model));
-    configuration.name.reset();
-    configuration.wireless.reset();
-    if (!c.vlan) configuration.vlan.reset();
-    if (!c.ip) configuration.ip.reset();
+    const ManagementConfiguration configuration =
+        WithOnly(c.types, Everything(f.Device(kMac, kIp, c.model)));
     f.transport->ClearSent();
-    SendManagementSave(*f.engine, configuration);
+    EXPECT_EQ(Types(SendManagementSave(*f.engine, configuration)), c.types);
     const std::vector<SentDatagram> sent = f.transport->Sent();
     EXPECT_EQ(Types(sent), c.types);
     for (const SentDatagram& datagram : sent) {
-      // Alone, each keeps the flag its tab built: set_vlan none, set_ip the device's.
+      // Without the other, each keeps the flag its tab built: set_vlan none,
+      // set_ip the device's. Together, only set_vlan asks for the restart.
       if (datagram.Header().type == kMsgSetVlan) {
         EXPECT_EQ(datagram.Payload().size(), c.vlanLength);
-        EXPECT_EQ(datagram.Payload()[kVlanRestartFlagAt], 0);
+        EXPECT_EQ(datagram.Payload()[kVlanRestartFlagAt], c.vlanRestart);
       }
       if (datagram.Header().type == kMsgSetIp) {
-        EXPECT_EQ(datagram.Payload()[21], 1);
+        EXPECT_EQ(datagram.Payload()[21], c.ipRestart);
       }
     }
+    // The engine is told of a move only when there is one.
+    EXPECT_EQ(f.Entry(kMac)->new_ip, configuration.ip ? "10.77.1.99" : "");
     EXPECT_EQ(WaitAfterManagementSave(configuration), c.wait);
   }
 }
@@ -135,10 +166,34 @@
   stop.request_stop();
   const std::vector<ManagementSend> results =
       SendManagementSave(*f.engine, Everything(device), stop.get_token());
-  ASSERT_EQ(results.size(), 5u);
+  ASSERT_EQ(Types(results), kEveryType);
   for (const ManagementSend& result : results) EXPECT_FALSE(result.sent);
   EXPECT_TRUE(f.transport->Sent().empty());
   EXPECT_EQ(f.Entry(kMac)->new_ip, "");
 }
 
+TEST(ManagementSave, AStopDuringTheRunEndsItBeforeTheNextMessage) {
+  for (std::size_t reached = 1; reached <= kEveryType.size(); ++reached) {
+    SCOPED_TRACE(reached);
+    std::stop_source stop;
+    std::size_t out = 0;
+    OperationFixture f;
+    const ManagementConfiguration configuration = Everything(f.Device(kMac, kIp, 10));
+    f.transport->ClearSent();
+    // The stop arrives while message number `reached` goes out.
+    f.transport->OnSend([&](const SentDatagram&) {
+      if (++out == reached) stop.request_stop();
+    });
+    const std::vector<ManagementSend> results =
+        SendManagementSave(*f.engine, configuration, stop.get_token());
+
+    ASSERT_EQ(Types(results), kEveryType);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].sent, i < reached);
+    EXPECT_EQ(Types(f.transport->Sent()),
+              std::vector<uint16_t>(kEveryType.begin(), kEveryType.begin() + reached));
+    // Only a run that got as far as set_ip told the engine of the move.
+    EXPECT_EQ(f.Entry(kMac)->new_ip, reached == kEveryType.size() ? "10.77.1.99" : "");
+  }
+}
+
 }  // namespace
